The line editor has no way back from a slip. A field entered with its text marked loses that text on the first typed character, on Backspace or on Del, and "~" empties the line at once. The user then has to remember the old value and type it again.

Ctrl-Z should take back the changes made since editing of the field began, latest first, and Ctrl-Y should make them again until something new is changed. Characters typed in a row should come back as one step, with the cursor where it was. Text brought back should not be marked.

The editor changes the text in four ways: type_character inserts or overwrites a character, key_delete and key_backspace erase one, and clear_text empties the whole string. Each of them works directly on the caller's string and sets ed.edited. No copy of the earlier text is kept, so once one of them has run, the previous content is gone from the editor.

The loss hurts most on a marked text. marked_key calls clear_text for Del, and also for Backspace, "~" and any character that would be typed. The form, the message box and the domain editor all pass true for marked when they call edit_line, so this is the usual way into a field. One stray key there removes the whole value.

Take a field that holds "12.5", marked, where the user hits 7 by accident. Today marked_key empties the text, character_key types the character, and the string is "7". Pressing Ctrl-Z then sends character 26 to character_key. That is neither "~" nor CHAR_BACKSPACE, and typeable accepts only a space and the range from "(" to "z", so the string stays "7".

Esc is not a substitute for undo. edit_line does not put the entry text back when it ends, and whether a caller does so after Esc is the caller's own business. Esc also ends the editing, while a user who mistyped usually wants to go on in the same field. Ctrl-Z and Ctrl-Y are characters 26 and 25, which the editor ignores today, so giving them a meaning takes no key away from anyone.

The simplest design would be one saved copy of the entry text. It would rescue the marked case, but it would also throw away good typing when the user only wants to reverse a later "~". I prefer a list of earlier states, each holding the text, ed.scroll and ed.position. A line is at most MAX_EDIT_LENGTH characters long, so whole copies are cheap, and I see no gain in recording single insertions and erasures and replaying them backwards.

One state per key would make undo tedious, because a word of ten letters would need ten presses. So save_step compares the kind of the new change with last_change and stores nothing when they are equal. A run of typing becomes one step, and so does a run of Del and Backspace. Emptying the line has a kind of its own, CLEARING, so that a "~" after a few Backspaces can be taken back without undoing the Backspaces too.

A run should also end when the cursor moves, because text typed in two different places is two changes to the user. scan_key therefore resets last_change to NONE for Left, Right, Home and End before it handles the key. I leave Ins out of this: switching between insert and overwrite does not move the cursor, and the typing around it is still one stretch.

The first key on a marked text needs some care, because it does two things: marked_key empties the text, and character_key then types the character. The user sees one change, so it has to be one step. clear_text takes the kind of change as a parameter, and marked_key passes TYPING when the key is typeable. The call to save_step in type_character then finds the same kind in last_change and joins the step. In the example, a single Ctrl-Z turns "7" back into "12.5".

The "~" key on a marked text is the mirror case, since clear_text runs twice, once from marked_key and once from character_key. The second call finds an empty string. clear_text therefore saves a step only when the text is not empty, which also means that "~" on an empty line does not leave a step that undoes nothing. The same reasoning puts the other calls to save_step after the early returns: a character refused at MAX_EDIT_LENGTH, a Backspace at position 0 and a Del at the end of the text are not changes and must not be recorded.

Undo and redo are the same operation with the two lists exchanged, so one function, exchange_step, serves both. It puts the present state on one list and takes the last state from the other. A new change empties redo_steps, because the redone text would no longer follow from what is in the line. exchange_step also sets last_change to NONE, so typing right after an undo starts a step of its own.

As a second example, take "abc" unmarked, in insert mode, in a strip wide enough not to scroll, with the cursor after the "c". The user types "de", presses Left and then Backspace. The text goes to "abcde" and then to "abce". Today Ctrl-Z leaves "abce". With the two lists, the first Ctrl-Z gives "abcde" with the cursor before the "e", the second gives "abc" with the cursor at the end, and Ctrl-Y after that gives "abcde" again.

The restored text is not marked. If it were, the next character would wipe it again, which is the very accident the user has just repaired. This needs no extra code, because ed.marked is already off whenever a step exists: marked_key unmarks the text as part of the key that empties it. On the display side, exchange_step calls erase_cursor before redisplay, because the overwrite cursor also has a line above the strip, and redisplay clears only the strip. The loop in edit_line draws the cursor at its restored position afterwards, as it does for other keys.

The steps belong to one call of edit_line. Both lists and last_change are reset beside ed.edited, before the first key is handled, so Ctrl-Z can never bring the text of one field into another. ed.edited stays true after an undo, even when the text is back to its entry value. The header describes the flag as telling that a key changed the text, and that remains so. A caller that reads it will at worst take over an identical text.

Tests should pin down the marked case for a typed character, Backspace, Del and "~", each with one Ctrl-Z back to the entry text, followed by a typed character that does not replace it. They should also cover the join of a typed run, the split after a cursor key, Ctrl-Y after Ctrl-Z, and Ctrl-Y doing nothing once a new character is typed. Both keys on an untouched field must leave the text, its mark and ed.edited alone. A text longer than the strip is worth one case, because there the scroll has to come back together with the position.

@@ -1,8 +1,11 @@
 // The line editor: one text line in a strip that scrolls horizontally. The
 // cursor is a line under its character, with a second line above the strip
 // in overwrite mode. A marked text is drawn in reverse, in the background
-// colour on a bar of the editing colour.
+// colour on a bar of the editing colour. Ctrl-Z takes back the changes made
+// since the editing began, step by step, and Ctrl-Y makes them again.
 #include "ui/line_editor.h"
+
+#include <vector>
 
 #include "platform/graphics.h"
 #include "ui/pointer.h"
@@ -80,7 +83,56 @@
     redisplay(text);
 }
 
-void clear_text(std::string& text) {
+// The characters of Ctrl-Z and Ctrl-Y.
+constexpr std::uint8_t CHAR_UNDO = 26, CHAR_REDO = 25;
+
+// The kinds of change. Changes of one kind in a row are one step, until the
+// cursor is moved in between.
+enum class Change { NONE, TYPING, ERASING, CLEARING };
+
+// The text and the cursor at one moment of the editing.
+struct EditStep {
+    std::string text;
+    std::int16_t scroll = 0, position = 0;
+};
+
+std::vector<EditStep> undo_steps;    // the states before each step, latest last
+std::vector<EditStep> redo_steps;    // the states taken back, latest last
+Change last_change = Change::NONE;  // what a change of the same kind joins
+
+void forget_steps() {
+    undo_steps.clear();
+    redo_steps.clear();
+    last_change = Change::NONE;
+}
+
+// Called before each change of the text: keeps the present state, unless the
+// change joins the step before it.
+void save_step(const std::string& text, Change kind) {
+    if (kind == last_change) return;
+    undo_steps.push_back({text, ed.scroll, ed.position});
+    redo_steps.clear();
+    last_change = kind;
+}
+
+// Goes to the latest state in from and keeps the present one in to: undo and
+// redo are the same with the lists exchanged. The overwrite cursor has a line
+// above the strip, which redisplay does not clear.
+void exchange_step(std::string& text, std::vector<EditStep>& from, std::vector<EditStep>& to) {
+    if (from.empty()) return;
+    to.push_back({text, ed.scroll, ed.position});
+    text = from.back().text;
+    ed.scroll = from.back().scroll;
+    ed.position = from.back().position;
+    from.pop_back();
+    last_change = Change::NONE;
+    erase_cursor();
+    redisplay(text);
+}
+
+// Empties the text as a change of the given kind; an empty text makes no step.
+void clear_text(std::string& text, Change kind) {
+    if (!text.empty()) save_step(text, kind);
     text.clear();
     ed.edited = true;
     ed.position = 0;
@@ -94,6 +146,7 @@
 
 void type_character(std::string& text, std::uint8_t c) {
     if (text_length(text) >= MAX_EDIT_LENGTH) return;
+    save_step(text, Change::TYPING);
     const int at = cursor_index() < text_length(text) ? cursor_index() : text_length(text);
     if (ed.insert_mode || at == text_length(text))
         text.insert(text.begin() + at, static_cast<char>(c));
@@ -155,6 +208,7 @@
 
 void key_delete(std::string& text) {
     if (cursor_index() < text_length(text)) {
+        save_step(text, Change::ERASING);
         text.erase(cursor_index(), 1);
         ed.edited = true;
     }
@@ -163,6 +217,7 @@
 
 void key_backspace(std::string& text) {
     if (ed.position == 0) return;
+    save_step(text, Change::ERASING);
     text.erase(cursor_index() - 1, 1);
     ed.edited = true;
     --ed.position;
@@ -171,6 +226,8 @@
 
 // Keys told apart by scan code; false when the scan code is not one of them.
 bool scan_key(std::string& text, std::uint16_t scan, std::uint8_t& key) {
+    // What is changed after the cursor moved is a step of its own.
+    if (scan == SCAN_LEFT || scan == SCAN_RIGHT || scan == SCAN_HOME || scan == SCAN_END) last_change = Change::NONE;
     switch (scan) {
         case SCAN_INS:
             erase_cursor();
@@ -192,8 +249,12 @@
 }
 
 void character_key(std::string& text, std::uint8_t c) {
-    if (c == '~') {
-        clear_text(text);
+    if (c == CHAR_UNDO) {
+        exchange_step(text, undo_steps, redo_steps);
+    } else if (c == CHAR_REDO) {
+        exchange_step(text, redo_steps, undo_steps);
+    } else if (c == '~') {
+        clear_text(text, Change::CLEARING);
         redisplay(text);
     } else if (c == CHAR_BACKSPACE) {
         key_backspace(text);
@@ -210,13 +271,14 @@
     if (!ed.marked) return false;
     switch (scan) {
         case SCAN_LEFT: case SCAN_RIGHT: case SCAN_HOME: case SCAN_END: unmark(text); return false;
-        case SCAN_DEL: clear_text(text); unmark(text); return true;
+        case SCAN_DEL: clear_text(text, Change::CLEARING); unmark(text); return true;
         case SCAN_INS: case SCAN_UP: case SCAN_DOWN: case SCAN_PGUP: case SCAN_PGDN: return false;
         default: break;
     }
     if (scan >= SCAN_F1 && scan <= SCAN_F10) return false;
     if (key != CHAR_BACKSPACE && key != '~' && !typeable(key)) return false;
-    clear_text(text);
+    // The character typed next joins this step: one undo brings the text back.
+    clear_text(text, typeable(key) ? Change::TYPING : Change::CLEARING);
     unmark(text);
     return key == CHAR_BACKSPACE;
 }
@@ -248,6 +310,7 @@
     ed.scroll = 0;
     ed.marked = marked && !text.empty();
     ed.edited = false;
+    forget_steps();
     platform::setcolor(screen.edit_colour);
     platform::setviewport(0, 0, platform::getmaxx(), platform::getmaxy(), platform::CLIP_OFF);
     strip_viewport();
